When a JSON error answer lists several entries, the failure reason is taken from the first entry alone. If that entry has no error code, or one we do not know, the failure falls back to whatever the status or headers suggest, even though a later entry names the real cause. The sync engine chooses its reaction by that reason. The first entry with a known code should decide, then the first with any code, then the first entry as today. The adjuster and the reported response data should follow the same entry, and the log should say when it is not the first.

An error answer can carry a single error object or an object with an "entries" list. For the list, error_body_of returns entries.front() without looking at what the entry contains. Everything after that point works on this one object: error_code_of reads its "code", the code is mapped to a reason, and the body goes on to the later steps. So the position of an entry decides which error is reported, not what the entry says.

That is fine while the first entry carries a code that reason_for_error_code maps. It goes wrong when the first entry is only an item description without a code, or when its code is one the table lacks. In both cases the look-up gives no mapped reason, and the reason from the status or header stands. A later entry with a perfectly good code is never read. This matters because the engine chooses its reaction by the failure reason alone, so a deleted item may be treated as some general failure.

Take a JSON answer with status 404 and the entries [{"id": "7"}, {"code": "not_found"}]. Today error_body_of returns {"id": "7"}, error_code_of logs its warning and returns no value, and code becomes the empty string. No reason is mapped, so the one from reason_for_status or the authentication header remains. With the new selection the second entry becomes the body, code is "not_found", and the mapped reason is ITEM_DELETED. The log also records that entry 2 of 2 was used.

A second example is [{"code": "brand_new_code"}, {"code": "Not_Found"}]. Today code is "brand_new_code", which the table lacks, so again the general reason stands. The new selection remembers the first entry as a candidate because it has a code at all, then reaches the second, lower-cases its code to "not_found", finds it known and stops there. The result is ITEM_DELETED instead of the general reason.

I want a simple order with a clear justification: the first entry with a known code, else the first entry with any code, else the first entry. A known code is the most specific information in the list, which fits the way each later source of the reason replaces a more general one. An unknown code still beats no code, because it is passed to the adjuster and can appear in the log. When no entry has a string code, the first entry is used exactly as today, including the single warning from error_code_of.

I considered ranking the known codes against each other, so that a permission problem would win over a missing item, for instance. Nothing in this code gives such an order, and any order I made up would change the outcome for lists whose first entry is already understood. Taking the first known code leaves those lists alone: if the first entry has a known code, the loop stops at index 0 and the result is the one we get now.

The word "known" needs care, because the table is not the only place where a code has meaning. kSyncStatePreconditionFailed is deliberately kept out of the table, since the list of failed preconditions in the body decides its reason. If I asked only reason_for_error_code, an entry with that code would lose to a later entry that merely has a mapped code. So is_known_code accepts either that constant or a successful look-up. It calls the existing public look-up, which keeps the table the single source of mapped codes.

Reading the code has to be separated from warning about a missing one. error_code_of logs a warning when there is no usable code, and calling it for each entry would fill the log with warnings about entries that are simply passed over. The reading moves into code_in, which is silent, and error_code_of calls it and warns only for the body that was finally chosen. The text of the warning and the conditions for it stay the same. The comment above CodeReason names the function that lower-cases the code, so it has to name code_in from now on.

Choosing the entry inside error_body_of, rather than only picking a better code later in from_sdk_result, keeps all the data consistent. The precondition list, the policy source and the code must come from the same error; a code from one entry combined with the body of another could give a reason that neither entry supports. It also means that the adjuster and response_data see the chosen entry. For the lists whose outcome changes, callers therefore notice a different response_data as well as a different reason, and that is intended.

One consequence deserves a thought. The authentication header outranks the status but not the error code, so a known code found in a later entry now also replaces the authentication reason. That is the same precedence a single error object already gets, so I would not treat lists differently. I also log at INFO level when the chosen index is not 0, because response_data holds only that entry and nothing else would tell a reader that others came before it.

Malformed input stays harmless. code_in checks that the entry is an object and that "code" exists and is a string, so numbers, nulls or plain texts in the list count as entries without a code. judged_entry is called only for a non-empty array, which the existing condition guarantees, so entries[0] is always valid. An empty or non-array "entries" still logs the error and leaves the whole body in use. Answers without a JSON media type, and bodies without "entries", return before any selection takes place.

Tests should pin down the two examples above, including the entry in response_data. They should also cover a list whose first entry is known and is followed by another known code, which must keep the first one, and a list in which no entry has a code, which must keep the first entry and the general reason. A case with an unknown code before kSyncStatePreconditionFailed is worth adding, because it fails if is_known_code consults only the table. An adjuster that records its arguments can confirm that it receives the code and the body of the same entry.

@@ -1,10 +1,11 @@
 /*
  * Turns an API answer into a QuarnResult and renders results as text. A success takes the body or
  * the raw stream; a failure takes exactly one reason, which starts from the HTTP status and can be
- * replaced by each later, more specific source. The small helpers each read one part of the error
- * body and fall back to a neutral answer with a log line, so the builder needs no error handling
- * of its own. The error-code table is sorted and checked at compile time, which the binary search
- * depends on.
+ * replaced by each later, more specific source. When an error body lists several entries, one of
+ * them is chosen first, by its error code, and every later step reads that entry alone. The small
+ * helpers each read one part of the error body and fall back to a neutral answer, mostly with a log
+ * line, so the builder needs no error handling of its own. The error-code table is sorted and
+ * checked at compile time, which the binary search depends on.
  */
 #include "sync/core/quarn_result.h"
 
@@ -24,8 +25,8 @@
 
 using Reason = SyncFailureReason;
 
-// The codes are written in lower case, because error_code_of lower-cases the code of an answer
-// before the look-up.
+// The codes are written in lower case, because code_in lower-cases the code of an answer before the
+// look-up.
 struct CodeReason {
   std::string_view code;
   std::string_view reason;
@@ -90,6 +91,11 @@
 // body decides.
 constexpr std::string_view kSyncStatePreconditionFailed = "sync_state_precondition_failed";
 
+// Whether the code (lower case) leads to a reason, by the table or by the failed preconditions.
+bool is_known_code(std::string_view code) {
+  return code == kSyncStatePreconditionFailed || QuarnResultBuilder::reason_for_error_code(code).has_value();
+}
+
 // Called only for answers that do not count as successful, so 202 is a failure here.
 std::string_view reason_for_status(long status) {
   switch (status) {
@@ -109,29 +115,56 @@
   return type && is_json_content_type(*type);
 }
 
-// The parsed body, or its first entry when a JSON body lists "entries".
+// The code of one error in lower case. A code that is missing or not a string counts as absent.
+// Logs nothing, because an entry without a code is no fault while another entry has one.
+std::optional<std::string> code_in(const nlohmann::json& error) {
+  if (!error.is_object()) return std::nullopt;
+  const auto it = error.find("code");
+  if (it == error.end() || !it->is_string()) return std::nullopt;
+  return os::ascii_lower(it->get<std::string>());
+}
+
+// The entry of a non-empty list that tells most about the failure: the first with a known code,
+// else the first with any code, else the first of all. For example
+// [{"id": "7"}, {"code": "not_found"}] gives the second entry, and so the reason ITEM_DELETED.
+const nlohmann::json& judged_entry(const nlohmann::json& entries) {
+  std::size_t judged = 0;
+  bool has_code = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto code = code_in(entries[i]);
+    if (!code) continue;
+    if (is_known_code(*code)) {
+      judged = i;
+      break;
+    }
+    if (!has_code) {
+      judged = i;
+      has_code = true;
+    }
+  }
+  // The result keeps only the chosen entry, so the log tells that others came before it.
+  if (judged != 0) QLOG_INFO("Judging an error answer by entry {} of {}", judged + 1, entries.size());
+  return entries[judged];
+}
+
+// The parsed body, or the entry that judged_entry chooses when a JSON body lists "entries".
 nlohmann::json error_body_of(const APIResult& result) {
   const nlohmann::json& body = result.as_dictionary();
   // Without a JSON media type, an object or an "entries" member, the body itself describes the
   // error.
   if (!is_json_answer(result) || !body.is_object() || !body.contains("entries")) return body;
   const auto& entries = body["entries"];
-  if (entries.is_array() && !entries.empty()) return entries.front();
+  if (entries.is_array() && !entries.empty()) return judged_entry(entries);
   // An "entries" that is empty or not an array leaves the whole body in use.
   QLOG_ERROR("Unable to parse Quarn response");
   return body;
 }
 
-// A code that is missing or not a string counts as absent.
+// The code of the error body the result is built from; here an absent code is worth a warning.
 std::optional<std::string> error_code_of(const nlohmann::json& body) {
-  if (body.is_object()) {
-    auto it = body.find("code");
-    if (it != body.end() && it->is_string()) {
-      return os::ascii_lower(it->get<std::string>());
-    }
-  }
-  QLOG_WARNING("Unable to parse error_code from Quarn response");
-  return std::nullopt;
+  auto code = code_in(body);
+  if (!code) QLOG_WARNING("Unable to parse error_code from Quarn response");
+  return code;
 }
 
 // Only the first policy source counts: ["palisor", "x"] gives true, ["x", "palisor"] gives false.
@@ -244,6 +277,8 @@
                         .ssl_cipher = api_result.ssl_cipher()});
   }
 
+  // The code, the policy source, the preconditions, the adjuster and the error data all use this
+  // one body, so they never mix two entries of a list.
   const nlohmann::json body = error_body_of(api_result);
   std::string_view reason = reason_for_status(api_result.get_status_code());
   // Outranks the status but not the error code: with this header and the code "not_found" the
@@ -252,7 +287,8 @@
   std::string code;
   if (is_json_answer(api_result)) {
     code = error_code_of(body).value_or("");
-    // A code the table lacks leaves the reason from the status or header standing.
+    // A code the table lacks leaves the reason from the status or header standing. From a list of
+    // entries an unknown code arrives here only when no entry has a known one.
     if (auto mapped = reason_for_error_code(code)) reason = *mapped;
     // The table can only say that some policy forbids the item; the body tells whether it was this
     // one.
